The tests of navigation, seeking, filtering and calculated fields read the table one current record at a time, with no grid attached. The test named for the grid window never creates one. A windows grid paints several rows at once, so a row that is stale, deleted, filtered out or carrying another record's calculated value would pass unnoticed. Run the navigation, find and filter tests behind grids of one, two and ten rows, and check the painted rows there. Do the same for calculated fields with ten rows, and for bookmarks and newly appended records. Existing expectations must stay.

CalculatedFieldsAndTheGridWindow promises more than it does. It appends 300 records, calls First, moves 150 records forward, reads brutto, calls Last and reads NEV. No data link takes part in any of this, so the dataset has no reason to buffer more than one record. The grid window in the test's name is never exercised.

The navigation, find and filter tests have the same gap. They call partners and then read FieldByName on the current record, which shows that the cursor is right but says nothing about the rows around it. The dataset keeps a window of record buffers sized by the attached links, and a grid paints its rows out of that window. A mistake in refetching the window can therefore leave the current record correct and the neighbouring rows wrong.

I want the checks to read what a grid reads. TActiveRecordScope makes the fields answer for another row of a link for a moment, and it restores the active row when it goes out of scope. A small Grid helper owns the data source and the link, and its ForEachRow opens such a scope for each row. Rows uses that to collect NEV for the whole grid.

The harder question is what to expect of those rows. After a deletion in a two-row grid, the current record may end up in the upper row or in the lower one, and both are legitimate. If I wrote down literal rows per window size, I would pin a placement that nobody relies on, and I would need a table of expectations for each size. I prefer to state the invariant: the rows are consecutive records of the visible order, and the active row is the current record.

ExpectRowsFrom expresses this. It takes the full list of visible names in order, looks up the current NEV in it, steps back by ActiveRecord and compares the slice of RecordCount names with Rows. It first asserts that the active row lies inside the row count, because otherwise an empty grid would match an empty slice. The lookup needs distinct names, and every table that uses the helper here has them.

The deletion in the navigation test is a good example. Once Béla is deleted, the present line only confirms that Cecil is current. With the new check the list is Anna, Cecil, Dóra, and Cecil is at index 1. A two-row grid passes with Cecil and Dóra when the active row is 0, and with Anna and Cecil when it is 1. If Béla were still painted between Anna and Cecil, the comparison would fail.

The filter test behaves similarly. The filter on KFT leaves Alfa KFT and Gamma kft, and the present check sees Gamma kft as the current record. Suppose a ten-row grid still held Béta Bt. from before the filter. The active row would then be 2 while Gamma kft is at index 1 of the visible list, so the helper's second comparison fails. The present lines would accept that state.

For the window sizes I use a parameterised suite, TzDbfGrid, with 1, 2 and 10. One row is what a single edit control asks for. Two rows are fewer than any of these tables holds, so the window has to scroll, and ten rows are more than any of them holds, so the window runs into both ends of the table. The scope test's way of looping over sizes inside the body would mean indenting three whole tests again and refilling the table in each pass. With TEST_P each size gets a fresh fixture and its own test name, and the bodies stay almost as they are.

One visible consequence is that the three converted tests change their full names, because they now belong to the instantiated suite. Anyone who selects them by an exact filter has to adjust it. Their existing expectations stay word for word and now have to hold at all three sizes, which is stricter than before. The data link with one row should keep the window the dataset has by default, so the old situation is still covered in substance.

The calculated field needs a different kind of check. The value of brutto belongs to a record buffer, so a grid must see each row's own value. In ForEachRow I compare brutto with AR times 1.27, both read from the same row. After MoveBy(150) the current record has AR 151, and the present line already expects 151 times 1.27, or 191.77. With ten rows, a neighbour with AR 150 has to show 190.5, and a buffer that carried the active record's value would fail there.

I keep this test on a fixed ten-row grid and do not parameterise it. The table has 300 records, so ten rows scroll anyway, and filling it three times would bring little. Directly after First I also expect the exact rows 1 to 10, since nothing lies before the first record and the window has to fill downwards. I then set AR of the current record to 1000 and post, which must give a brutto of 1270 while the other rows keep their own values.

Random access and appending take other routes through the window than stepping does, so they get a test of their own. Five records are stored in reverse order, e to a, and read through the NEV tag, so record numbers and positions disagree. A bookmark on c, a move to Last and a return to c show whether the rows are rebuilt in tag order. Appending bb afterwards must place it between b and c, although it is the newest record in the file.

Lifetimes need some care. A Grid is always declared after the table it watches, so it is destroyed first. Inside the helper the source is declared before the link, so the link detaches while its source still exists. The Grid constructor connects the source to the dataset before it attaches the link, and by then the table is already open and filled.

What remains to be confirmed is that all of this holds in the present program, as I have only reasoned it through. The invariant follows from how the platform describes its record window, so a failure would more likely point to a real defect in the window than to an expectation that is too strict. The exact first ten rows are the one place where I rely on the window being filled completely, and I consider that safe after First.

@@ -58,6 +58,49 @@
         return out;
     }
 };
+
+// A grid over a table: a data link that asks for a number of rows. Declare it after the table, so
+// that it is detached before the table goes.
+class Grid {
+public:
+    Grid(TTzDbf& t, int rows) : t_(t) {
+        source_.SetDataSet(&t);
+        link_.SetBufferCount(rows);
+        link_.SetDataSource(&source_);
+    }
+    // Calls read once per row, with the fields of the table answering for that row.
+    void ForEachRow(const std::function<void()>& read) {
+        for (int row = 0; row < link_.RecordCount(); ++row) {
+            platform::TActiveRecordScope scope(link_, row);
+            read();
+        }
+    }
+    // NEV of every row, from the top of the grid down.
+    QStringList Rows() {
+        QStringList out;
+        ForEachRow([&] { out << t_.FieldByName("NEV")->AsString(); });
+        return out;
+    }
+    // Expects the rows to be consecutive records of shown, which lists the distinct NEV values of
+    // all visible records in order, with the active row on the current record. Which row of the
+    // grid is the active one is left open.
+    void ExpectRowsFrom(const QStringList& shown) {
+        const int active = link_.ActiveRecord();
+        ASSERT_LT(active, link_.RecordCount()) << "the grid shows the current record";
+        const int at = static_cast<int>(shown.indexOf(t_.FieldByName("NEV")->AsString()));
+        ASSERT_GE(at, active) << "no more rows above the current record than records before it";
+        EXPECT_EQ(Rows(), shown.mid(at - active, link_.RecordCount()));
+    }
+
+private:
+    TTzDbf& t_;
+    platform::TDataSource source_;
+    platform::TDataLink link_;
+};
+
+// Tests that run behind a grid of one row, of fewer rows than the table has and of more.
+class TzDbfGrid : public TzDbf, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TzDbfGrid, ::testing::Values(1, 2, 10));
 
 // A record edited in one component while another (another window, another
 // workstation) stores changes of its own: the post writes only the fields
@@ -254,8 +297,9 @@
     t->Cancel();
 }
 
-TEST_F(TzDbf, NavigationFollowsTheControllingTagAndHidesDeletedRecords) {
+TEST_P(TzDbfGrid, NavigationFollowsTheControllingTagAndHidesDeletedRecords) {
     auto t = partners({{"3", "Cecil"}, {"1", "Anna"}, {"2", "Béla"}, {"4", "Dóra"}});
+    Grid grid(*t, GetParam());
     // Order 2 sorts by upper(nev), so the names read alphabetically whatever order they were
     // stored in.
     t->SetOrderTo(2);
@@ -265,6 +309,8 @@
     // Delete hides Béla and moves to the next record in tag order, yet the record stays counted.
     t->Delete();
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "Cecil") << "the next record follows a deleted one";
+    // The deleted record leaves the rows around the current one as well.
+    grid.ExpectRowsFrom({"Anna", "Cecil", "Dóra"});
     EXPECT_EQ(names(*t), (QStringList{"Anna", "Cecil", "Dóra"}));
     EXPECT_EQ(t->RecordCount(), 4) << "deleted records still count";
     // Here Last leaves Eof set while Dóra stays the current record.
@@ -282,12 +328,14 @@
     EXPECT_EQ(names(*t), (QStringList{"Cecil", "Anna", "Dóra"}));
 }
 
-TEST_F(TzDbf, FindResynchronisesOrMovesToTheLastRecord) {
+TEST_P(TzDbfGrid, FindResynchronisesOrMovesToTheLastRecord) {
     auto t = partners({{"3", "Cecil"}, {"1", "Anna"}, {"2", "Béla"}});
+    Grid grid(*t, GetParam());
     t->SetOrderTo(1);
     // Find seeks on KOD. Next after it continues in tag order from Béla (2) to Cecil (3), so the
     // cursor follows the found record.
     EXPECT_TRUE(t->Find("2"));
+    grid.ExpectRowsFrom({"Anna", "Béla", "Cecil"});
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "Béla");
     t->Next();
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "Cecil");
@@ -304,8 +352,9 @@
     EXPECT_EQ(t->FieldByName("KOD")->AsString(), "1");
 }
 
-TEST_F(TzDbf, FiltersAndLocateWithoutAnIndex) {
+TEST_P(TzDbfGrid, FiltersAndLocateWithoutAnIndex) {
     auto t = partners({{"1", "Alfa KFT"}, {"2", "Béta Bt."}, {"3", "Gamma kft"}});
+    Grid grid(*t, GetParam());
     t->SetOrderTo(0);
     // Record 2 is Béta, which the filter excludes, so setting the filter moves the cursor to the
     // last record that passes it.
@@ -314,6 +363,8 @@
     t->SetFilterTo("At(\"KFT\",upper(nev))#0");
     EXPECT_TRUE(t->Filtered());
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "Gamma kft") << "off the filter it moves to the last record";
+    // Rows fetched before the filter was set do not linger in the grid.
+    grid.ExpectRowsFrom({"Alfa KFT", "Gamma kft"});
     EXPECT_EQ(names(*t), (QStringList{"Alfa KFT", "Gamma kft"}));
     t->SetFilterTo("");
     EXPECT_FALSE(t->Filtered());
@@ -462,12 +513,56 @@
         t->FieldByName("AR")->SetAsFloat(i);
         t->Post();
     }
-    t->First();
+    // A grid of ten rows moves over the records. Each row must show the brutto of its own AR, not
+    // that of the active record.
+    Grid grid(*t, 10);
+    QStringList all;
+    for (int i = 1; i <= 300; ++i) all << QString::number(i);
+    auto checkRows = [&] {
+        grid.ExpectRowsFrom(all);
+        grid.ForEachRow([&] {
+            EXPECT_DOUBLE_EQ(t->FieldByName("brutto")->AsFloat(), t->FieldByName("AR")->AsFloat() * 1.27);
+        });
+    };
+    t->First();
+    EXPECT_EQ(grid.Rows(), all.mid(0, 10)) << "the window fills from the first record down";
+    checkRows();
     // From record 1, 150 steps reach the row with AR 151, so brutto is 151 × 1.27 = 191.77.
     EXPECT_EQ(t->MoveBy(150), 150);
     EXPECT_DOUBLE_EQ(t->FieldByName("brutto")->AsFloat(), 151 * 1.27);
+    checkRows();
+    // A posted change recalculates its row; the rows around it keep their values.
+    t->Edit();
+    t->FieldByName("AR")->SetAsFloat(1000);
+    t->Post();
+    EXPECT_DOUBLE_EQ(t->FieldByName("brutto")->AsFloat(), 1000 * 1.27);
+    checkRows();
     t->Last();
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "300");
+    checkRows();
+}
+
+// The records are stored in reverse, so record numbers and positions in the NEV order disagree.
+TEST_P(TzDbfGrid, BookmarksAndAppendedRecordsShowTheirNeighboursInTagOrder) {
+    auto t = partners({{"1", "e"}, {"2", "d"}, {"3", "c"}, {"4", "b"}, {"5", "a"}});
+    Grid grid(*t, GetParam());
+    t->SetOrderTo(2);
+    t->First();
+    EXPECT_EQ(t->MoveBy(2), 2);
+    platform::TBookmark mark = t->GetBookmark();
+    t->Last();
+    EXPECT_EQ(t->FieldByName("NEV")->AsString(), "e");
+    grid.ExpectRowsFrom({"a", "b", "c", "d", "e"});
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("NEV")->AsString(), "c");
+    grid.ExpectRowsFrom({"a", "b", "c", "d", "e"});
+    // The new record is the last one in the file, yet it shows between b and c.
+    t->Append();
+    t->FieldByName("KOD")->SetAsString("6");
+    t->FieldByName("NEV")->SetAsString("bb");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("NEV")->AsString(), "bb");
+    grid.ExpectRowsFrom({"a", "b", "bb", "c", "d", "e"});
 }
 
 }  // namespace
